An image whose file name is close to the system's length limit cannot be kept visibly beside itself, because the "-kept" name comes out longer than a file name may be. Such an image with an ordinary extension should get a usable, readable kept name; names that already fit should stay unchanged.

KeptForUserName takes the whole stem of `real`, appends "-kept", a number when `n` is above 1, and the extension, without looking at the length of the result. A file whose own name is legal can therefore get a kept name that no file can have. KeepForUser goes on to the next `n` only when a name is already taken, and a higher `n` never makes the name shorter, so no later attempt could help. The system probably refuses the first one with ENAMETOOLONG, and the file is then not kept where the user would see it.

I shorten the stem and leave the rest whole, since "-kept", the number and the extension are what tell the user and other programs what the file is. The fix belongs in KeptForUserName and not in KeepForUser, because image_geometry_change.cpp also asks for these names and both must get the same ones. I use NAME_MAX instead of asking the folder through pathconf: the function then still depends only on its arguments, although a file system with a lower limit can still refuse the name. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte.

With NAME_MAX at 255, take a stem of 251 letters "a" and the extension ".tif", 255 bytes together. Today the first kept name has 260 bytes. With the change, "-kept.tif" takes 9 bytes, the stem keeps 246, and the name has exactly 255. For `n` equal to 2 the ending takes 11 bytes and the stem keeps 244. "scan.tif" gives "scan-kept.tif" both before and after.

Two long names that differ only near the end of the stem can now share a kept name. KeepForUser looks for the first free name, so the second file should simply get a higher number. An extension so long that the ending alone exceeds NAME_MAX still gives an unusable name, which I accept as too rare to justify altering extensions. A test should pin down the 255-byte case for `n` of 1 and 2, a stem of two-byte characters where the limit falls inside one, and a short name that comes out as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -313,7 +314,8 @@
 }
 
 // "<stem>-kept<ext>", "<stem>-kept-2<ext>", ... beside the file: the
-// first name free, taken without replacing anything.
+// first name free, taken without replacing anything. A stem that leaves
+// no room for the rest of the name is shortened.
 bool KeepForUser(const fs::path& kept, const fs::path& real, fs::path* as) {
   for (int n = 1; n <= kKeptForUserNames; ++n) {
     const fs::path name = KeptForUserName(real, n);
@@ -376,14 +378,22 @@
 }  // namespace
 
 fs::path KeptForUserName(const fs::path& real, int n) {
+  std::string tail = "-kept";
+  if (n > 1) {
+    tail += '-';
+    tail.append(std::to_string(n));
+  }
+  tail += real.extension().string();
   std::string leaf = real.stem().string();
-  leaf += "-kept";
-  if (n > 1) {
-    leaf += '-';
-    leaf.append(std::to_string(n));
-  }
-  leaf += real.extension().string();
-  return FolderOf(real) / leaf;
+  // Where the whole would be longer than a name may be, the stem is cut,
+  // never within a UTF-8 character.
+  const std::size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+  if (leaf.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+    leaf.resize(cut);
+  }
+  return FolderOf(real) / (leaf + tail);
 }
 
 TKeepStop InstallKeepStop(TKeepStop stop) {
